The delayed retries of the music decision do not follow the state of the session. If an interruption begins while retries are pending, one of them can allow music again in the middle of the interruption. If no output opens when the interruption ends, the decision is not retried, although activation does retry it. With music switched off, each activation still queues retries that cannot succeed. Retries should stop when permission is withdrawn, before the listener is told of any change, follow a failed decision after an interruption just as after activation, and not be queued while music is switched off.

The music permission is decided in DetectCanPlayMusic, which passes `!m_MusicSwitchedOff && m_Probe()` to SetCanPlay. ActivateMusic calls it and, when the answer is no, posts five delayed calls on the main-thread queue, one for each second from 1 to 5. Every one of those calls runs DetectCanPlayMusic again. The calls carry the session's address as their owner, and CancelRetries drops them by that owner.

The trouble is that only some of the paths that change the permission also look after those delayed calls. DeactivateMusic calls CancelRetries and then WithdrawMusic. AudioInterrupted(true) calls WithdrawMusic alone, and WithdrawMusic only sets the permission to false and clears the current OpenAL context. Any retry that was pending when the interruption began therefore stays in the queue.

A concrete case shows the effect. The session activates at second 0 and the probe returns false, so calls are due at seconds 1 to 5. The call at second 1 fails too, and an interruption begins at second 1.5. The permission is already false, so SetCanPlay(false) changes nothing. An output then becomes available at second 1.8. The call at second 2 gets true from the probe and the listener is told that music may play, while the interruption is still going on. With the retries cancelled as part of the withdrawal, nothing is left to run at second 2, and the permission stays false until somebody asks for a new decision.

The other end of the interruption has the opposite gap. AudioInterrupted(false) calls DetectCanPlayMusic once and leaves it at that. If the interruption ends at second 10 and the probe returns false at that moment, no call is queued, so the music stays off until the application is activated again, even if the output opens a second later. Activation treats the same refusal as something that may pass. The end of an interruption deserves the same patience, with tries at seconds 11 to 15 in this example.

The third gap is the switched-off setting. m_MusicSwitchedOff is const, so a refusal for that reason is final for the life of the session. ActivateMusic only looks at m_CanPlayMusic and cannot tell this refusal from a missing output. It queues five calls, each of which evaluates the same constant and passes false to SetCanPlay without reaching the probe. They do no harm to the result, but they are pointless work on the main thread after every activation.

I want the rule to have two halves, each in one place. WithdrawMusic cancels retries, so background and interruption cannot differ, and DeactivateMusic no longer needs its own CancelRetries call. A function in the anonymous namespace, DecideWithRetries, takes the decision and starts retries when a missing output was the reason for the refusal. Both ActivateMusic and the end branch of AudioInterrupted go through it.

The simpler alternative is to have AudioInterrupted(false) call ActivateMusic. The outcome would be the same today, but the end of an interruption is not an activation, and anything later added to activation would silently apply to it as well. A private member function would also be natural, but that means changing the class declaration, and nothing here needs it. GetMainThread, CanPlayMusic and DetectCanPlayMusic are public, so a free function that takes the session can do the job. The only private fact it needs is the switched-off setting, which I pass as an argument.

I also considered remembering that an interruption is in progress and letting each retry check that flag. That would leave calls in the queue whose only purpose is to find out that they should do nothing, and it would add a second piece of state that has to agree with the first. Cancelling is enough, because CancelDelayed promises to drop every delayed call of its owner that has not run yet.

The order inside DecideWithRetries stays the one ActivateMusic has now: decide first, then replace the old set of retries. The delays therefore still count from the end of the decision and not from its start, which matters because opening a device can take noticeable time. If the probe throws, an earlier set of retries is left alone, as it is at present. PostRetries cancels before it posts, so repeated activations still leave a single set of five calls.

The moment at which the listener hears of a change needs attention too. DetectCanPlayMusic currently calls SetCanPlay first and cancels afterwards. If the listener throws while it is being told that music may play, the cancellation is skipped and the remaining retries stay queued. I compute the answer first, cancel when it is yes, and only then call SetCanPlay. WithdrawMusic gets the same order, where it counts for more: a throwing listener must not leave behind a retry that gives the music back.

What callers see otherwise stays the same. The delays remain 1 to 5 seconds, a successful decision still ends the retries, and SetCanPlay is still given the same answers. The application delegate's calls to ActivateMusic and DeactivateMusic keep their meaning. An interruption that ends while the output is available is decided immediately, as now. The retries capture a reference to the session just as they capture `this` today, so they depend on being cancelled when the session is destroyed; it has to be checked that the destructor still calls CancelRetries.

A retry that is already due when the interruption arrives is covered as well. RunPending runs ordinary posted calls before the delayed ones, so an interruption handled in such a call comes first, and its cancellation should remove the due retries by the contract of CancelDelayed. If the retry runs before the interruption, the music is allowed briefly and then withdrawn, which is correct for that order of events.

The tests should use a probe whose answer can be changed and pass explicit times to RunPending. One test starts without an output, begins an interruption, turns the probe to true, runs the queue past five seconds and expects the permission to stay false. A second ends an interruption without an output, turns the probe to true and expects the permission after the first retry. A third switches music off, activates, and expects RunPending to report no delayed calls beyond those of the output-loss watch. A listener that throws when music is allowed, followed by a round in which the probe is not asked again, would pin down the order in DetectCanPlayMusic.

@@ -11,6 +11,42 @@
 namespace App {
 
 namespace {
+
+// A decision that found no output is taken again after each whole number of
+// seconds from the first of these to the last.
+constexpr int FirstRetrySeconds = 1;
+constexpr int LastRetrySeconds = 5;
+
+// Posts the retries of a decision that found no output. The queue keeps them
+// under the session's address, where CancelRetries finds them; the session
+// cancels them when it goes, so that none outlives it.
+void PostRetries(AudioSession& session)
+{
+    MainThreadQueue& mainThread = session.GetMainThread();
+    // One set of retries at a time, however often a decision is asked for.
+    mainThread.CancelDelayed(&session);
+    for (int seconds = FirstRetrySeconds; seconds <= LastRetrySeconds; ++seconds) {
+        mainThread.PostAfter(std::chrono::seconds(seconds), &session,
+                             [&session] { session.DetectCanPlayMusic(); });
+    }
+}
+
+// Decides now whether the music may play and, when it may not for want of an
+// output, leaves retries behind. For the moments that can give the music
+// back: the application's activation and the end of an interruption.
+void DecideWithRetries(AudioSession& session, bool musicSwitchedOff)
+{
+    session.DetectCanPlayMusic();
+    if (session.CanPlayMusic()) {
+        return;
+    }
+    if (musicSwitchedOff) {
+        // The setting holds as long as the session lives: no retry could
+        // decide otherwise.
+        return;
+    }
+    PostRetries(session);
+}
 
 bool DefaultOutputAvailable()
 {
@@ -64,31 +100,26 @@
 
 void AudioSession::ActivateMusic()
 {
-    DetectCanPlayMusic();
-    if (m_CanPlayMusic) {
-        return;
-    }
-    // One set of retries at a time, however often the application activates.
-    CancelRetries();
-    for (int seconds = 1; seconds <= 5; ++seconds) {
-        m_MainThread.PostAfter(std::chrono::seconds(seconds), this, [this] { DetectCanPlayMusic(); });
-    }
+    DecideWithRetries(*this, m_MusicSwitchedOff);
 }
 
 void AudioSession::DeactivateMusic()
 {
-    CancelRetries();
     WithdrawMusic();
 }
 
+// Drops what PostRetries left in the queue and has not run yet.
 void AudioSession::CancelRetries() { m_MainThread.CancelDelayed(this); }
 
 void AudioSession::AudioInterrupted(bool began)
 {
     if (began) {
+        // Pending retries go too: one that ran now would let the music play
+        // into the interruption.
         WithdrawMusic();
     } else {
-        DetectCanPlayMusic();
+        // The output may not open at once, just as on activation.
+        DecideWithRetries(*this, m_MusicSwitchedOff);
     }
 }
 
@@ -96,14 +127,20 @@
 {
     // No other application claims the output on this platform: the game's
     // music may play unless it is switched off or there is no output.
-    SetCanPlay(!m_MusicSwitchedOff && m_Probe());
-    if (m_CanPlayMusic) {
+    bool const allowed = !m_MusicSwitchedOff && m_Probe();
+    // The retries end before the listener is told: one that throws leaves
+    // none of them behind.
+    if (allowed) {
         CancelRetries();
     }
+    SetCanPlay(allowed);
 }
 
 void AudioSession::WithdrawMusic()
 {
+    // First of all, so that no retry gives back what is withdrawn here, even
+    // when the listener throws.
+    CancelRetries();
     SetCanPlay(false);
     // Sound effects stop too; the sound manager makes its context current
     // again before its next use.
